The widget group handles a touch sample or a key on almost every event loop pass while the user is active, but its tests barely check what that costs. A group that repainted its background or updated the display on every sample would still pass the touch tests, and nothing checks the cost of a drag or a focus move in a full group. Please make the tests pin this down: one call per sample for the child under a held pen, no painting or display update from touch routing, and two draws plus one update per focus move.

The code that matters for speed is the group's input routing, and this file is where its cost can be pinned. The event loop hands at most one touch and one key event to the screen per pass, with passes 50 ms apart, so a held pen or a repeated key goes through `HandleTouch` or `HandleKey` again and again. Any extra draw or display update there is paid on each event. The right contribution from a test file is to make such extra work fail a check.

Today part of that work goes unnoticed. `CTestGroup` overrides `DrawBackground` with an empty body, so a group that repaints its background during routing leaves no trace. The probes' journal records calls to children, but a call the group makes on itself or on the screen does not appear in it. The pen-sliding test ends by checking that the journal is empty after the last touch, and it says nothing there about the screen.

Take a concrete case. Suppose `HandleTouch` called `Update` on the screen once per event. The final `Touch(200, 200, 0)` in the pen-sliding test would still return false and the journal would still be empty, so the present ending passes. With a check on the screen's counter, `Updates()` is above 0 at that point and the test fails. The expectation of 0 follows from the contract of `HandleTouch`: its result tells the caller that the display needs an update, so the group has no reason to perform one itself.

To see background repaints, I let `DrawBackground` in `CTestGroup` count its calls in `iBackgrounds`. I considered writing them to the journal instead, but then the count would be mixed into exact journal comparisons that are about children. A separate counter leaves those comparisons alone. A small fixture helper, `ExpectScreenUntouched`, checks that both the update count and the background count are 0, and the touch tests can share it.

The second gap is scale. The cost of routing should depend on the event and not on how many children the group holds, so the natural case is a group with all `KMaxChildren` slots taken, which is 64. A helper `Fill` adds that many probes, each named after its slot, because `AddChild` uses the first empty slot. It takes the rectangle of the last child, so the pen can be placed on the slot that a search from the front reaches last.

The held-pen test puts slot 63 at `{100, 100, 50, 50}` and moves the pen from x = 100 to x = 149 at y = 120. All 50 points are inside, since the right edge at 150 is excluded. The expected journal is exactly 50 entries, from "63 press 100,120" to "63 press 149,120", followed by the single entry "63 release 149,120" when the pen lifts. A duplicate delivery, a release between two samples on the same child, or a draw would each break that equality. I compare the whole journal once after the loop, which also catches calls to the other 63 children.

Before the drag, the same test touches (200, 200), where no child lies and no child has been touched yet. That must return false and call nobody. The false result matters for cost too, because a true result would ask for a display update with nothing to show. I check `TouchTarget()` while the pen is still down, and I make no claim about the target after the lift, because that is not what this test is about.

For keys, the single-child test already checks that `KKeyNext` goes to the focused child when there is nowhere else to move. The backward direction deserves the same check, so `KKeyPrevious` must return the child's false result and leave just "A key 3" in the journal. The existing expectation of 1 update then covers both keys. In the test for other keys, `MoveFocus(0)` is checked only for its result, so I add that it draws no child and that the update count is still 0.

The last case is a full lap of focus through 64 children. The first `KKeyNext` focuses slot 0 and gives only "0 draw". Each following press must draw the child that loses the focus and then the one that gains it. For example, the press that leaves slot 63 gives "63 draw" and "0 draw". The update count must rise by exactly one per press, so it is 65 after the lap. A group that redrew all its children on a move would produce 64 or more entries and fail at once.

I prefer counting calls to measuring time. A timing limit would depend on the machine and the build, especially with AddressSanitizer, while call counts are exact and name the wasted work when they fail. The limitation is that these checks cannot see the cost of the slot search itself, only the calls and updates it leads to. I accept that, because drawing and copying to the device are probably far more expensive than walking 64 pointers.

@@ -44,7 +44,9 @@
 class CTestGroup : public CUIWidgetGroup {
   public:
     CTestGroup() : CUIWidgetGroup({0, 0, 320, 240}) {}
-    void DrawBackground(const TRect&) override {}
+    void DrawBackground(const TRect&) override { ++iBackgrounds; }
+
+    int iBackgrounds = 0;
 };
 
 // Makes aScreen the one widgets draw on while it lives: declared before the widgets it serves.
@@ -57,6 +59,19 @@
     }
     bool Touch(int aX, int aY, int aPressure) {
         return iGroup.HandleTouch(TouchAt(aX, aY, aPressure));
+    }
+    // Takes every slot of the empty group, each child named after its slot. The last one lies in
+    // aLast, the others in the top left corner.
+    CProbe* Fill(const TRect& aLast) {
+        for (int i = 0; i < KMaxChildren - 1; ++i) {
+            Add(std::to_string(i).c_str(), {0, 0, 5, 5});
+        }
+        return Add(std::to_string(KMaxChildren - 1).c_str(), aLast);
+    }
+    // Since the test began: no display update and no background repainted.
+    void ExpectScreenUntouched() {
+        EXPECT_EQ(iScreen.Updates(), 0);
+        EXPECT_EQ(iGroup.iBackgrounds, 0);
     }
     // The journal since the last call.
     TJournal Take() {
@@ -124,6 +139,7 @@
     EXPECT_EQ(iGroup.TouchTarget(), nullptr);
     EXPECT_FALSE(Touch(200, 200, 0));
     EXPECT_TRUE(Take().empty());
+    ExpectScreenUntouched();  // the caller updates the display, told by the result
 }
 
 // However the stored touch target goes, the group forgets it and the next touch calls no freed
@@ -152,6 +168,25 @@
         EXPECT_EQ(iGroup.TouchTarget(), nullptr);
         Take();
     }
+}
+
+// A held pen may send a sample every pass of the event loop: each costs one call to the child
+// under it, however many children there are, and the group paints nothing.
+TEST_F(UIWidgetGroup, HeldPenCostsOneCallASample) {
+    CProbe* last = Fill({100, 100, 50, 50});
+    EXPECT_FALSE(Touch(200, 200, 1));  // over nobody: no call, nothing to show
+    EXPECT_TRUE(Take().empty());
+
+    TJournal expected;
+    for (int x = 100; x < 150; ++x) {
+        EXPECT_TRUE(Touch(x, 120, 1));
+        expected.push_back(last->iName + " press " + std::to_string(x) + ",120");
+    }
+    EXPECT_EQ(iGroup.TouchTarget(), last);
+    EXPECT_TRUE(Touch(149, 120, 0));
+    expected.push_back(last->iName + " release 149,120");
+    EXPECT_EQ(Take(), expected);
+    ExpectScreenUntouched();
 }
 
 TEST_F(UIWidgetGroup, OwnershipOfChildren) {
@@ -195,6 +230,8 @@
     only->iKeyResult = false;
     EXPECT_FALSE(iGroup.HandleKey(KKeyNext));
     EXPECT_EQ(Take(), (TJournal{"A key 4"}));
+    EXPECT_FALSE(iGroup.HandleKey(KKeyPrevious));
+    EXPECT_EQ(Take(), (TJournal{"A key 3"}));
     EXPECT_EQ(iScreen.Updates(), 1);
 }
 
@@ -242,6 +279,22 @@
     EXPECT_TRUE(iGroup.HandleKey(9));
     EXPECT_EQ(Take(), (TJournal{"B key 9"}));
     EXPECT_FALSE(iGroup.MoveFocus(0));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(iScreen.Updates(), 0);
+}
+
+// A focus move costs two draws and one display update, however many children there are.
+TEST_F(UIWidgetGroup, FocusLapOfAFullGroupDrawsTwoChildrenAMove) {
+    Fill({0, 0, 5, 5});
+    EXPECT_TRUE(iGroup.HandleKey(KKeyNext));
+    EXPECT_EQ(Take(), (TJournal{"0 draw"}));  // nobody had the focus
+    for (int i = 1; i <= KMaxChildren; ++i) {
+        const std::string from = std::to_string(i - 1);
+        const std::string to = std::to_string(i % KMaxChildren);
+        EXPECT_TRUE(iGroup.HandleKey(KKeyNext));
+        EXPECT_EQ(Take(), (TJournal{from + " draw", to + " draw"}));
+        EXPECT_EQ(iScreen.Updates(), i + 1);
+    }
 }
 
 }  // namespace
